The benchmarks measure how little CPU 32 workers use while they sit in a delivery pause, but not how fast a run ends when it is stopped during one. A delivery pause can last hours, so a stop that waits it out would be a serious regression, and these benchmarks would not show it. Add a separately selectable benchmark for this, and describe it in the usage comment.

The usage comment describes PauseIdle as the CPU share while 32 workers sit in a delivery pause, and its last counter, `cpu_percent_in_pause`, is computed over the time from the start of the pause to its end. That shows whether waiting is cheap. It does not show whether the wait can be cut short, which is what a user notices after pressing stop. The pause choices go up to 12 hours, and the workers share one deadline, so a lost wake-up would leave the run hanging for whatever is left of the pause.

I want a benchmark of its own rather than another counter in PauseIdle. PauseIdle needs its pause to run to the end, while this measurement has to interrupt one, so a single run cannot serve both. I also don't want to call `Stop` from the `PauseStarted` event: the run delivers events under its own lock and asks callbacks never to call back into it. The benchmark thread therefore polls `Status` every 10 ms until the run is pausing, and calls `Stop` from outside.

Two details affect what is measured. When the pause starts, other modems may still have submissions under way, and a cooperative stop lets those finish. I let the run settle for one second first, so that on zero-latency modems the figure should mostly be wake-up and wrap-up, not leftover sending. I also use 320 rows with a pause after every 32 attempts. At most 31 other submissions can be in flight when the 32nd attempt ends, so plenty of rows are still waiting and the run cannot finish by itself during the settling time. The pause is fixed at 60000 ms instead of following `BENCH_PAUSE_MS`, because a short value there could let the pause expire before the stop.

The clock starts just before `Stop` and is read once `WaitFinished` returns, so `stop_ms` covers everything the run does until it reports itself finished. Next to it, `pause_left_ms` records the remaining pause taken just before the stop, since the first number means little without the second. For example, with about 59000 ms left, a stop that wakes the workers in 20 ms gives `stop_ms` of 20, while one that waits the pause out gives roughly 59000. Today neither case produces any figure.

If the simulator does not start, or the run finishes without ever pausing, the benchmark skips with an error instead of printing a misleading time. On the early return after `Start`, the destructor of `CSend_Run` stops the run and joins its threads. The modems are declared before the run, so they outlive it. I set no pass limit on `stop_ms`, because an acceptable value depends on the machine. The two counters side by side are what a reader should compare.

@@ -8,6 +8,8 @@
 //     zero-latency modems (counter "cpu_us_per_row"; compare the two).
 // bench_sending --benchmark_filter=PauseIdle    CPU share while 32 workers sit in a
 //     delivery pause (BENCH_PAUSE_MS, default 60000).
+// bench_sending --benchmark_filter=StopInPause  time from a stop during a delivery pause
+//     to the end of the run (counter "stop_ms"; compare with "pause_left_ms").
 // bench_sending --benchmark_filter=ProductPacing time per message at product pacing
 //     against its pauses plus the modem's latency.
 // bench_sending --benchmark_filter=RunDatabase  the same rows on zero-latency modems
@@ -173,6 +175,43 @@
 }
 BENCHMARK(PauseIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A pause can last hours: a stop must wake the 32 waiting workers, not wait it out.
+void StopInPause(benchmark::State &state)
+{
+    for (auto _ : state) {
+        CExternal_Modems modems(32, 0);
+        if (!modems.ok) {
+            state.SkipWithError("modemsim did not start");
+            return;
+        }
+        CRun_Setup setup = Setup(320, 32, CPacing::Zero());
+        setup.options.pauseEvery = 32;
+        setup.options.pauseLengthMs = 60000;
+        CSend_Run run(std::move(setup));
+        run.Start();
+        CRun_Status status = run.Status();
+        while (!status.pausing && !status.finished) {
+            QThread::msleep(10);
+            status = run.Status();
+        }
+        if (!status.pausing) {
+            state.SkipWithError("the run ended without a pause");
+            return;
+        }
+        QThread::msleep(1000); // the submissions under way when the pause began end first
+        const qint64 pauseLeftMs = run.Status().pauseRemainingMs;
+        const auto start = std::chrono::steady_clock::now();
+        run.Stop();
+        run.WaitFinished(24 * 3600 * 1000);
+        const double stopWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.Join();
+        state.SetIterationTime(stopWall);
+        state.counters["stop_ms"] = stopWall * 1000.0;
+        state.counters["pause_left_ms"] = double(pauseLeftMs);
+    }
+}
+BENCHMARK(StopInPause)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void ProductPacing(benchmark::State &state)
 {
     const int latencyMs = 300;
